The confirmation question for deleting the volumes in a search selection gives only the number of selected entries, even when some of them have no volume file on disk. The question should also name those entries, so that the user sees before answering Ja that the number is higher than what can be deleted.

Radering::fråga builds its text from m_antal, which the constructor takes from the size of urvalsrader. The only other information it gives is the pictures from m_borttagning.utanför(). Nothing compares the selection with the files on disk, so a search result that has gone stale since a volume was removed still asks about the full number. The user can learn of the difference only after confirming.

Lowering the number to the files that exist would hide why it differs from the selection, so I keep m_antal and name the entries that have no file. The places to check are the ones m_borttagning already holds, because the deletion works on those, and building a second list from urvalsrader could drift from them. A place whose selection entry is malformed has an empty fil, and its sökväg() is then just the folder, which normally exists. The check therefore has to ask har_fil() before it asks the disk, and such a place is shown by its urvalsrad. Listtext::lista keeps a long list within the box and puts the whole list in the details.

The spacing needs some care. Today the picture block adds its own closing line break, which gives a blank line before "Vill du göra detta?". If each block did that, two blocks in a row would be separated by two blank lines, so a single line break after both is better. With entries for 0001 and 0007 where only 0001.flm exists, the text after the opening words is now " 2 st).", followed on the next line by the question. With the change, " 2 st)." is followed by a blank line, "Följande volymer i urvalet hittades inte på disken:", "0007.flm", another blank line and the question. When both files exist, the text is the same as today, with or without pictures from utanför().

A test should pin down the 0007 case, a malformed entry in an existing folder, a selection where every file exists, and the spacing when both lists appear. The check describes the disk at the moment the question is built, so a file that disappears afterwards is still left to the run itself. I leave kör alone, so the missing places still go to the deletion as before.

@@ -26,6 +26,20 @@
 
 // ---- Radering -----------------------------------------------------------------------------
 
+// The places with no volume file on disk: by file name, or by the selection entry when that
+// names no file. Such a place's path is the bare folder, so har_fil() is asked first.
+static QStringList saknade_volymer(const QList<Volymplats>& platser)
+{
+    QStringList saknade;
+    for (const Volymplats& p : platser) {
+        if (!p.har_fil())
+            saknade << p.urvalsrad;
+        else if (!QFile::exists(p.sökväg()))
+            saknade << p.fil;
+    }
+    return saknade;
+}
+
 Radering::Radering(const Indata& in)
     : m_antal(int(in.urvalsrader.size())),
       m_borttagning({Volymvandring::urval(in.volymmapp, in.urvalsrader).platserna(), in.bildmapp, in.lokala, in.länkade})
@@ -37,11 +51,17 @@
 ui::Listtext Radering::fråga() const
 {
     ui::Listtext t(k_radera_fråga_början + QString::number(m_antal) + QStringLiteral(" st)."));
-    if (const QStringList utanför = m_borttagning.utanför(); !utanför.isEmpty()) {
+    const QStringList saknade = saknade_volymer(m_borttagning.platser());
+    const QStringList utanför = m_borttagning.utanför();
+    if (!saknade.isEmpty())
+        t.lista(QStringLiteral("\n\nFöljande volymer i urvalet hittades inte på disken:\n"), saknade);
+    if (!utanför.isEmpty()) {
         t += QStringLiteral("\n\n");
         t += volymoperationer::bilder_utanför(utanför);
+    }
+    // One blank line before the closing question, whichever of the lists came last.
+    if (!saknade.isEmpty() || !utanför.isEmpty())
         t += QStringLiteral("\n");
-    }
     t += QStringLiteral("\nVill du göra detta?");
     return t;
 }
